The slope arrows are sampled over the wrong ground when their object is turned or sits under a scaled parent. The sampled rectangle always runs along the world axes and is sized from the local scale, so part of the green gets no arrows while ground beside it is searched. A negative scale gives no arrows at all.

The sampled area should turn with the object's heading, use its world scale, and treat a mirrored plane like an unmirrored one. For an unturned object with positive scales and no scaled parent, the layout should stay as it is, apart from float rounding.

GenerateArrows treats its object as a flat plane reaching 5 units from the centre to each side before scaling, and walks a grid over it, casting rays down from each grid point. The bounds `x0`, `x1`, `z0` and `z1` come from `transform().position()` and `transform().localScale()`, and each ray starts at `(x, p.y, z)`. The object's rotation plays no part in any of these lines, so the rectangle is always aligned with the world axes.

The two inputs also disagree about their frame. `position()` is a world value, while `localScale()` ignores the parents. For a root object the two agree, but under a parent scaled by 2 the centre is right and the rectangle has half the width and half the length it should have. A green's outer part then gets no samples, and nothing signals that.

Take a root object at the origin with scale (2, 1, 1), turned 90 degrees about the vertical axis. Its long side now runs along world z, so it covers x from -5 to 5 and z from -10 to 10. The present bounds still give x from -10 to 10 and z from -5 to 5. The first ray starts at x = -10, z = -5, which is 5 units outside the plane, while the ground near z = 10 is not sampled at all.

The fix needs the object's two level axes. I take its `forward()`, drop the y part and normalise the rest. Crossing up with that vector gives the matching right axis, because `Vector3` documents that `Cross(up, forward) == right`. In the example, forward becomes (1, 0, 0) and right becomes (0, 0, -1). The first grid point keeps its offsets of -10 and -5, and they now land at x = -5, z = 10, which is a corner of the turned plane.

I use only the heading, not the full rotation. Applying `transform().rotation()` to the offsets would lift one side of the grid and lower the other for an object with some pitch or roll, and rays from the lowered side could start below the green. With level axes every ray still starts at `p.y`, as it does now. The price is that a tilted plane is sampled at its full size and not at its slightly smaller outline from above, which seems acceptable for an object that is meant to lie flat.

An object facing straight up or down has no heading. `normalized()` returns zero for a vector that short, and both axes would then collapse, which would put every ray at the centre. `LevelForward` falls back to `Vector3::forward()` in that case, so such an object is sampled as if it were unturned, which is what it gets today.

For the size I switch to `lossyScale()`, which puts the scale in the same world frame as the position. An object of scale 1 under a parent of scale 2 then reaches 10 units to each side where it reaches 5 today. If a parent combines rotation with non-uniform scale, no single scale vector describes the result exactly, but the world scale is still the closest measure that the transform offers.

World scale brings the sign of the parents with it, and that matters here. With a scale of -1 on x, `x0` becomes `p.x + 5` and `x1` becomes `p.x - 5`, so the inner loop ends before its first step and the layout is empty. An object's own negative scale already does this today, and a mirrored parent would start doing it once its scale counts. A mirrored rectangle covers the same ground, so I take the absolute value of both components before building the bounds.

It would be tidier to run the loops over plain offsets from the centre, or to compute each position from an integer column. I leave the loops alone, because they accumulate `separation` in floats and compare against the upper bound. When the width is close to a whole number of steps, a different order of arithmetic could gain or lose a last column for layouts that are correct today. So `x` and `z` keep their present values and only `origin` is built from them, as `p` plus the offsets along the two axes.

For an unturned root object, forward is (0, 0, 1) and right is (1, 0, 0). With the centre at x = 20, z = 30 and scale 1, the first point is x = 15, z = 25 under the present lines. Under the new ones it is 20 plus -5 and 30 plus -5, which is the same place. In general, subtracting the centre and adding it back can differ from `x` by a rounding step, which is far too small to matter for these rays. ProceduralTerrain also calls GenerateArrows, so a regenerated green gets the corrected area without any change there.

The loop body also mixes where to look with what counts as green ground. I move the two raycasts into `FindGreenGround`, which fills in the terrain hit and reports whether there is one. The conditions stay the same: the grass ray must hit a collider whose object is tagged "green", and the terrain ray must hit as well. The order of the rays stays too, so the terrain ray is still cast only after the grass check passes. The loop is then left with the grid and with what it does at an accepted point.

Tests should lay out arrows on a sloping green for the turned 2 by 1 object and check that they stay within 5 units of the centre on x and that some lie beyond 5 units on z. A second case should compare a child of scale 1 under a parent of scale 2 with a root of scale 2 at the same place, and a third a scale of -1 with a scale of 1. The unturned root should keep its arrow count and its positions within a small tolerance, which guards existing layouts.

@@ -1,7 +1,8 @@
 /*
  * Samples a green with downward rays on a staggered grid and places a coloured arrow wherever the
- * tilt passes a threshold. GenerateArrows replaces the whole layout and parents the arrows to this
- * object, so Show and Hide need to switch only the object itself.
+ * tilt passes a threshold. The grid covers the object's plane as it lies in the world: it turns with
+ * the object's heading and grows with its world scale. GenerateArrows replaces the whole layout and
+ * parents the arrows to this object, so Show and Hide need to switch only the object itself.
  */
 #include "course/HeightArrows.h"
 
@@ -15,12 +16,39 @@
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace Tarsel {
+
+namespace {
+
+// The way the object faces when seen from above, as a level unit vector. An object facing straight
+// up or down has no such direction and counts as unturned.
+engine::Vector3 LevelForward(const engine::Transform& transform) {
+    const engine::Vector3 f = transform.forward();
+    const engine::Vector3 level = engine::Vector3(f.x, 0.0f, f.z).normalized();
+    return level == engine::Vector3::zero() ? engine::Vector3::forward() : level;
+}
+
+// Looks straight down from `origin`. True when the grass below belongs to a green and there is
+// terrain under it; `ground` is then the hit on that terrain.
+bool FindGreenGround(const engine::Vector3& origin, int grassMask, int terrainMask,
+                     engine::RaycastHit& ground) {
+    engine::RaycastHit grass;
+    if (!engine::Physics::Raycast(origin, engine::Vector3::down(), grass, engine::Mathf::Infinity,
+                                  grassMask) ||
+        grass.collider == nullptr || grass.collider->gameObject().tag() != "green") {
+        return false;
+    }
+    return engine::Physics::Raycast(origin, engine::Vector3::down(), ground,
+                                    engine::Mathf::Infinity, terrainMask);
+}
+
+}  // namespace
 
 void HeightArrows::Start() {
     if (generateAtStart) {
@@ -54,25 +82,27 @@
         return;
     }
     const engine::Vector3 p = transform().position();
-    const engine::Vector3 s = transform().localScale();
-    const float z0 = p.z - 5.0f * s.z;
-    const float z1 = p.z + 5.0f * s.z;
-    const float x0 = p.x - 5.0f * s.x;
-    const float x1 = p.x + 5.0f * s.x;
+    // The world scale, to go with the world position. A mirrored plane covers the same ground, so
+    // the sign is dropped; kept, it would swap the bounds and leave the loops nothing to do.
+    const engine::Vector3 s = transform().lossyScale();
+    const float halfX = 5.0f * engine::Mathf::Abs(s.x);
+    const float halfZ = 5.0f * engine::Mathf::Abs(s.z);
+    const float z0 = p.z - halfZ;
+    const float z1 = p.z + halfZ;
+    const float x0 = p.x - halfX;
+    const float x1 = p.x + halfX;
+    // Only the heading turns the grid. Pitch and roll would move the ray origins up and down.
+    const engine::Vector3 forward = LevelForward(transform());
+    const engine::Vector3 right = engine::Vector3::Cross(engine::Vector3::up(), forward);
     int row = 0;
     for (float z = z0; z < z1; z += separation, ++row) {
         // Odd rows start half a step further on, 1.15 for the default separation of 2.3.
         for (float x = x0 + (row % 2 == 1 ? separation / 2.0f : 0.0f); x < x1; x += separation) {
-            const engine::Vector3 origin(x, p.y, z);
-            engine::RaycastHit grass;
-            if (!engine::Physics::Raycast(origin, engine::Vector3::down(), grass,
-                                          engine::Mathf::Infinity, grassMask) ||
-                grass.collider == nullptr || grass.collider->gameObject().tag() != "green") {
-                continue;
-            }
+            // x and z are those of an unturned plane; their offsets from the centre are laid along
+            // the object's own axes. Both axes are level, so every ray starts at p.y.
+            const engine::Vector3 origin = p + right * (x - p.x) + forward * (z - p.z);
             engine::RaycastHit ground;
-            if (!engine::Physics::Raycast(origin, engine::Vector3::down(), ground,
-                                          engine::Mathf::Infinity, terrainMask)) {
+            if (!FindGreenGround(origin, grassMask, terrainMask, ground)) {
                 continue;
             }
             // For a unit normal this is the cosine of the tilt. The default minSlope puts the
